The idle policy leaves the power-down timeout entirely to the system, so a build cannot suggest how long the device should stay idle first. Let a build define HWDEVICE_IDLE_TIMEOUT_HINT_MS, in milliseconds, as a hint to the system. Without it, or with 0, today's policy must stay.

SetS0IdlePolicy initialises its settings for IdleCannotWakeFromS0 and then always selects SystemManagedIdleTimeout. The init helper leaves IdleTimeout at IdleTimeoutDefaultValue, which is 0, and nothing replaces it before WdfDeviceAssignS0IdleSettings. The driver therefore never tells the system how much idle time suits the device. That matters because a power-down that comes too early makes the next request wait for the device to power up again, while one that comes too late wastes power.

The framework already has a type for this case: SystemManagedIdleTimeoutWithHint keeps the decision with the system and passes IdleTimeout along as a suggestion. I prefer it to DriverManagedIdleTimeout, which would move the decision into the driver and change the policy itself. A build-time macro is enough, because the right hint depends on the hardware that a build targets, and it needs no new registry value or framework call. The macro defaults to 0, and 0 means that no hint is given.

With the macro undefined, the new code assigns SystemManagedIdleTimeout and leaves IdleTimeout at 0, exactly as the present code does. With the macro set to 10000, the present code ignores it, whereas the new code passes SystemManagedIdleTimeoutWithHint with an IdleTimeout of 10000, so the hint is ten seconds. An explicit 0 has to behave like no definition, since a hint type combined with the default value would suggest nothing useful. I initialise the ULONG constant with braces, so a value such as -1 is rejected at compile time as a narrowing conversion instead of turning into a huge timeout.

The choice is fixed at compile time, so if constexpr fits and avoids a condition that is always true or always false at run time. The call that assigns the settings and its failure check stay as they are. A test should pin down the type and timeout that reach WdfDeviceAssignS0IdleSettings in a default build, and the same two fields in a build with a nonzero hint. Whether the simulated host accepts the hint type still has to be checked before such a build is tested against it.

@@ -12,6 +12,14 @@
 #include "HWDevice.h"
 #include "Public.h"
 #include "Trace.h"
+
+// Build option: the idle time in milliseconds that the driver suggests to the system before the
+// device is powered down. 0 makes no suggestion.
+#ifndef HWDEVICE_IDLE_TIMEOUT_HINT_MS
+#define HWDEVICE_IDLE_TIMEOUT_HINT_MS 0
+#endif
+// The braces reject a negative or oversized value at compile time.
+constexpr ULONG IdleTimeoutHintMs{HWDEVICE_IDLE_TIMEOUT_HINT_MS};
 
 // Starts tracing and creates the framework driver object.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
@@ -120,7 +128,14 @@
 
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idleSettings;
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idleSettings, IdleCannotWakeFromS0);
-    idleSettings.IdleTimeoutType = SystemManagedIdleTimeout;
+    if constexpr (IdleTimeoutHintMs != 0) {
+        // The system still decides when to power down; IdleTimeout is only a suggestion to it.
+        idleSettings.IdleTimeout = IdleTimeoutHintMs;
+        idleSettings.IdleTimeoutType = SystemManagedIdleTimeoutWithHint;
+    } else {
+        // IdleTimeout keeps the default that the init function stored.
+        idleSettings.IdleTimeoutType = SystemManagedIdleTimeout;
+    }
 
     NTSTATUS status = WdfDeviceAssignS0IdleSettings(Device, &idleSettings);
     if (!NT_SUCCESS(status)) {
